The printer settings screen takes any number for the margins and the paper size, and gives no sign when they contradict each other. A top and a bottom margin that together take up the whole paper height look as acceptable as the defaults, and so do side margins that take up the whole width in normal pitch. The user finds out only at the printer. Please have the screen point out both cases beside the present values, for as long as they last. The settings should still be accepted, saved and printed with as they are today.

numberEntry writes whatever digits come back straight into the field it was given, and only an empty answer leaves the field alone. It sees one std::int16_t and has no idea which setting that is, so it cannot tell that a bottom margin is too large for the paper. runPrinterSettings then goes round its loop, calls drawPresentValues and opens the menu again. At no point in that turn are the margins compared with the paper.

Take the default settings, with a top margin of 6, a bottom margin of 6 and a paper height of 66. If the user types 060 for the bottom margin, the field becomes 60 and the values are redrawn. The two margins now add up to 66, which is the whole sheet, and the screen treats that like any other number. What the worksheet output does with such a page still has to be checked, but there is certainly no line left between the margins.

One way out is to refuse the number in numberEntry and ask again. I decide against it because the fields depend on each other and are typed one at a time. Someone moving to longer paper may well enter the larger margins first and the paper height second, and a refusal would force an order on them. It would also miss values that come from a saved configuration, which never pass through numberEntry. A warning computed from the settings on every turn of the loop covers both situations and takes nothing away from the user. It also goes away by itself once the numbers fit again.

The height check is topMargin + bottomMargin >= paperHeight. Equality has to count, because margins of 6 and 60 on 66 lines leave zero lines, while 6 and 59 leave one line and stay silent. The fields are std::int16_t, but the addition is done in int, so the sum cannot wrap. A paper height of 0 also triggers the warning, even with both margins at 0, which is right for a sheet that has no lines.

The width check needs more care. The paper width is counted in columns of normal pitch at 10 characters to the inch, whereas compressed characters stand at 17 to the inch. Margins of 40 and 40 on a width of 80 use up the sheet in normal pitch, but they probably leave room when they are printed compressed. Comparing the bare numbers in that case could raise a false alarm, so widthUsedUp answers false while compressed is set. Toggling compressed on therefore withdraws the side margin warning on the next redraw, and toggling it off brings it back.

For the place I choose rows 16 and 17, in the same column as the present values. The prompts and the save message share rows 18 to 22 and blank them afterwards, so a warning there would be wiped. Each warning keeps a row of its own, so both can show at once. Both texts are 37 characters long, and from column 43 they end at column 79, which stays clear of the wrap at column 80.

A row without a warning is overwritten with as many blanks in the normal colours, otherwise a warning from an earlier turn would stay on the screen after the numbers are corrected. With the default settings those blanks should fall on cells that are already blank, so the screen probably looks exactly as it did. The alert colours make the warning stand out from the values, and drawMarginWarning returns to kNormalColours before it ends, so whatever is drawn next starts from the same colours as before. I call it from runPrinterSettings and leave drawPresentValues alone, because that function is declared in the header and takes its column from the caller.

A test should drive the screen with keys and read rows 16 and 17. A bottom margin of 059 on the defaults leaves row 16 blank from column 43, and 060 shows the text there in the alert colours. Raising the paper height to 070 afterwards blanks the row again. For the sides, 040 and 040 on a width of 80 fill row 17 until compressed is switched on. It is also worth checking that the fields keep exactly the typed values while a warning is showing.

@@ -4,7 +4,9 @@
  * from state.window.selection and hands the matching field by reference to an entry helper, which
  * changes it in place. The edits therefore live in state.settings.printer as soon as they are
  * typed, and saving only copies them to the configuration. A save that fails files them in
- * state.unsavedPrinterSettings under the directory's key instead.
+ * state.unsavedPrinterSettings under the directory's key instead. Margins that leave no room on
+ * the paper are pointed out under the values on every redraw, but are accepted and saved like any
+ * others.
  */
 #include "shell/printer_settings.h"
 
@@ -31,6 +33,9 @@
 // whoever writes there blanks it again.
 constexpr int kPromptRow = kTop + 15;
 constexpr int kPromptColumn = kLeft + 20;
+// Rows 16 and 17, between the present values and the prompts, hold a margin warning each. They
+// start in the column of the values, 43, so a text of up to 38 characters fits.
+constexpr int kWarningRow = kTop + 13;
 
 std::string threeDigits(int value) {
   char text[16];
@@ -96,8 +101,34 @@
   TextScreen& screen = console.screen;
   writeAt(screen, kPromptRow, kPromptColumn, prompt);
   std::string digits = enterDigits(console);
+  // Any number is taken, even one that does not fit the other fields, since those may be the next
+  // to change; drawMarginWarnings tells the user meanwhile.
   if (!digits.empty()) field = static_cast<std::int16_t>(std::stoi(digits));
   writeAt(screen, kPromptRow, kPromptColumn, std::string(prompt.size() + 3, ' '));
+}
+
+// True when no line is left between the margins: 6 and 60 use up 66 lines, 6 and 59 leave one.
+bool heightUsedUp(const PrinterSettings& printer) {
+  return printer.topMargin + printer.bottomMargin >= printer.paperHeight;
+}
+
+// The same for the columns of a line. The paper width counts columns of normal pitch, and
+// compressed characters are narrower, so the numbers are only compared in normal pitch.
+bool widthUsedUp(const PrinterSettings& printer) {
+  return !printer.compressed && printer.leftMargin + printer.rightMargin >= printer.paperWidth;
+}
+
+// Writes the warning in the alert colours, or blanks of the same length, so that a warning of an
+// earlier turn goes once the numbers fit. Leaves the normal colours set.
+void drawMarginWarning(TextScreen& screen, int row, bool wanted, std::string_view text) {
+  setColours(screen, wanted ? kAlertColours : kNormalColours);
+  writeAt(screen, row, kLeft + kValueOffset, wanted ? std::string(text) : std::string(text.size(), ' '));
+  setColours(screen, kNormalColours);
+}
+
+void drawMarginWarnings(TextScreen& screen, const PrinterSettings& printer) {
+  drawMarginWarning(screen, kWarningRow, heightUsedUp(printer), "Top and bottom margins fill the paper");
+  drawMarginWarning(screen, kWarningRow + 1, widthUsedUp(printer), "Left and right margins fill the paper");
 }
 
 // Rows 18 to 22, under the menu, hold the message; they are blank again after it.
@@ -190,6 +221,7 @@
     state.window.top = kTop;
     state.window.left = kLeft;
     drawPresentValues(screen, printer, kLeft + kValueOffset);
+    drawMarginWarnings(screen, printer);
     runMenuWindow(state.console, state.window, kItems, kTitle, state.footer);
     setColours(screen, kNormalColours);
     switch (state.window.selection) {
